The one-time offer tests check the config's limits away from their exact values. Add coverage for a level with exactly as many spots as the config allows live offers: the service must keep running, with every restored offer still live. Also cover a purchase of exactly five units, the icon limit, and one of six, just above it. An off-by-one error is most likely at these values.

Two of the limits that the offer service takes from its config matter here: how many offers may be live at once, and how many icons fly when an offer is taken. The test on the number of spots is named for fewer spots than the live most, and its comment says that too few spots make the run end with an exception. That fixes the failing side only. The neighbouring valid setup, where the number of spots equals MaxResources, is the smallest one that should work, and it is where a "less than" mistakenly written as "less than or equal" would show.

The icon table has a similar gap. Its rows are 12 units with 5 icons and 3 units with 3 icons. A rule that flew one icon per unit up to 7 and capped at 5 from 8 upwards would satisfy both rows, although it would fly 6 icons for 6 units. With rows for 5 and 6, that rule fails on 6 units, because the table expects 5 icons. The row for 5 units expects 5 icons and pins the last amount that flies one icon per unit.

For the spots I set MaxResources to 4 in a copy of the config record and assert that the level has four spots, so the test stops if the level's content changes. An empty service that merely keeps running would say little, so I also save one offer at each spot before the run starts. Four live offers then meet the limit of 4 exactly. If the service rejects equality, the run ends and the four views never appear. If it retires an offer on reaching the limit instead of on exceeding it, SavedCount drops to 3 and one consumable is no longer live. Using the shipped limit and leaving a spot empty would miss the first of these mistakes.

After the four views appear, the test steps another 30 frames before it looks at the run, the saved count and the consumables. A retirement in a later pass would otherwise go unnoticed. Cancelling the token, disposing the service and waiting for the run to complete keeps the service object alive until its task is over. I make this a separate test because the existing one is about bad setups, and a valid setup inside it would blur its name and comment.

The icon cases need no new test body, since the parameterised test takes the amount and the expected icons from each row. One comment has to follow: it says that the saved Amount of 40 differs from both field amounts in the table, and with four rows "both" is wrong. The value 40 itself can stay, because it differs from 3, 5, 6 and 12 alike. Production code should need no change: the expectations probably match what the service already does, and the tests only hold it to that.

@@ -304,6 +304,49 @@
         scope.Resolve<Gameplay::Vfx::VfxService>(), args);
 }
 
+// The fewest spots a config accepts: exactly as many as the live offers it allows. The run goes on,
+// and offers that fill the limit without passing it are all kept.
+TEST(LevelOffersTest, AsManySpotsAsTheLiveMostKeepTheRunGoingAndEveryOfferLive) {
+    TempDir data;
+    LevelOffers level(data.Path());
+    ASSERT_TRUE(level.Boot());
+    Engine::DiContainer& scope = *level.Run().LevelContainer();
+    auto configs = scope.Resolve<Core::IConfigsService>();
+    const auto spots = level.World().GetObjects<PickupOneTimeResourceFlow>();
+    ASSERT_EQ(spots.size(), 4u);
+    nlohmann::json config = *configs->FindRecord("OneTimeResourceConfig");
+    config["MaxResources"] = 4;
+    auto service = MakeService(scope, std::make_shared<OffersConfig>(configs, config));
+    service->Init();
+    ASSERT_TRUE(service->IsOn());
+    // One saved offer at each spot, so the live offers meet the limit too.
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        Persistence::ResourceRVPersistent record;
+        record.Id = "offer-" + std::to_string(i);
+        record.MissionId = "step-" + std::to_string(i);
+        record.Name = "Wood";
+        record.Amount = 5;
+        const glm::vec3 at = spots[i]->GetTransform()->Position();
+        record.PositionX = at.x;
+        record.PositionY = at.y;
+        record.PositionZ = at.z;
+        service->SavedRecords()->ResourceRVs->push_back(record);
+    }
+
+    Engine::CancellationTokenSource cts;
+    auto run = service->RunAsync(cts.Token());
+    ASSERT_TRUE(level.Run().RunUntil([&] { return service->CurrentViews().size() == 4u; }, 120)) << "all restored";
+    // Half a second more, in which a retirement at the limit would show.
+    level.Run().Step(30);
+    EXPECT_FALSE(run.IsCompleted()) << "four spots are enough for four live offers";
+    EXPECT_EQ(service->SavedCount(), 4);
+    for (const auto& offer : service->CurrentViews())
+        EXPECT_TRUE(offer->Consumables.front()->Live());
+    cts.Cancel();
+    service->Dispose();
+    EXPECT_TRUE(level.Run().RunUntil([&] { return run.IsCompleted(); }, 30));
+}
+
 // Two bad setups with different outcomes: too few spots make the run end with an exception, and a
 // missing record leaves the service off without one.
 TEST(LevelOffersTest, FewerSpotsThanTheLiveMostEndTheRunAndAMissingConfigLeavesTheServiceOff) {
@@ -431,7 +474,7 @@
     record.Id = "fixed";
     record.MissionId = "a-step";
     record.Name = "Stone";
-    // Different from both field amounts in the table, so an offer that used this number in place
+    // Different from every field amount in the table, so an offer that used this number in place
     // of the fixed one would be noticed.
     record.Amount = 40;
     // This flag makes FieldAmount the amount on offer.
@@ -480,7 +523,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LevelOfferFlyups,
-                         ::testing::Values(FlyupRow{"twelve_fly_five", 12, 5}, FlyupRow{"three_fly_three", 3, 3}),
+                         ::testing::Values(FlyupRow{"twelve_fly_five", 12, 5}, FlyupRow{"six_fly_five", 6, 5},
+                                           FlyupRow{"five_fly_five", 5, 5}, FlyupRow{"three_fly_three", 3, 3}),
                          [](const ::testing::TestParamInfo<FlyupRow>& info) { return std::string(info.param.name); });
 
 // Drives the view by hand through what the service normally asks of it: showing a model, swapping
